Loading a configuration or LUT file spends its time reading the stream that fxOpenTextFile returns, so that is what someone would tune for speed. The tests would hardly notice if such tuning broke it. They compare the contents only for a tiny text fetched with fgetc, and they reach the 64 MiB limit only with blocks that end exactly on it.

Please cover a text of a few hundred kilobytes read by bytes, by lines and by blocks. Also cover a block that straddles the limit in a file that grows after opening. The existing checks must stay as strict as they are.

The hot path behind these tests is the stream from fxOpenTextFile, because the bytes of a configuration or LUT file pass through it. This file contains no production code to speed up. The nearest useful work here is to pin down what a faster reader must still do, so that tuning its buffering cannot silently change results.

ReadsWhatTheFileHolds currently writes a text of 39 bytes, fetches it with fgetc and compares it. Any plausible stream buffer holds 39 bytes at once, so the test most likely never sees a refill. If a reader dropped or repeated data when its buffer ran out, the test would still pass. It also says nothing about fgets or fread, which can take different routes through a stdio implementation.

The test for the growing file has a similar blind spot. It reads with a buffer of 1 << 20 bytes, and kTextFileMost is exactly 64 of those. The last block that returns data therefore ends on the bound, and the next fread returns 0. No request begins before the bound and ends after it. That is the case in which a reader has to shorten a request, and an optimisation that passes large requests straight to the file could easily get it wrong.

For the contents, I keep the three original lines at the front and append 20000 lines such as "V 19999 d 100". The appended part comes to 268890 bytes, so the whole text is 268929 bytes, well past the usual stdio buffer sizes. Each appended line carries its own number. A lost, repeated or misplaced block therefore changes the text, which a run of identical lines might hide.

I read that file in three ways, opening it afresh for each. ReadByBytes keeps the fgetc loop and its int, which separates EOF from a byte of value 255. ReadByLines uses fgets with a buffer of 12 characters, so each call takes at most 11 characters and longer lines arrive in pieces. ReadByBlocks uses fread with 1021 bytes. Since 1021 is odd and greater than 1, it divides no power of two, and the block ends shift against the buffer ends instead of lining up each time.

The three functions sit in a small table with names, and SCOPED_TRACE reports which one failed. Three separate tests would repeat the same opening and comparison. A plain function pointer is enough because none of the functions needs captured state.

The comparison needs some care at this size. When EXPECT_EQ fails on two strings with many lines, GoogleTest works out a line by line difference, which is expensive for 20003 lines and produces unusable output. I compare the sizes with EXPECT_EQ, which gives a short and helpful number, and then check the contents with EXPECT_TRUE(got == text). This is as strict as before, because the whole strings still have to be equal.

For the bound, I turn the body of the growing-file test into a function with a parameter, head. It reads head bytes first and then blocks of 1 << 20 bytes. The existing test name calls it with 0, which keeps the aligned case, and a new test calls it with 3. Simply replacing the aligned case would be cheaper, but a reader can fail at an exact fit as well as at an overlap, so both are worth having. The price is a second pass over 64 MiB, which I accept because the file is extended with truncate and its contents never have to be written out.

With a head of 0, the present loop and the new one give the same picture: 64 full blocks, then a read of 0, and a total of 67108864. With a head of 3, there are 63 full blocks after the first 3 bytes, which brings the total to 66060291. The next request asks for 1048576 bytes, but only 1048573 remain before the bound. A correct stream returns exactly those, so the total is again 67108864, although the file itself is 4096 bytes longer.

The loop now stops at the first block that is not full, instead of going on until fread returns 0. By contract, fread returns fewer items than requested only at the end or on an error. A reader that hands out a short block in the middle would therefore end the loop early, and the total would be wrong. The old loop would simply have accepted such a block and carried on. This makes the check stricter without adding another expectation.

Stopping at a short block means I have to show separately that nothing follows it. The fgetc after the loop already asks again at the end, but its result is thrown away. I store it in after and expect EOF, which catches a stream that resumes past the bound. I make that check outside the ConsoleOf lambda, so that a failure message does not end up in the captured console text. The expectation on said remains, so the line about the unread rest must appear exactly once in both cases.

A few details keep the two cases independent. The temporary file's name now includes head, so the tests do not rely on sharing or replacing the same file. The growth still happens before the first read, because reading the original four bytes first would raise a different question, namely whether a stream notices growth after it has already met the end. What fxOpenTextFile promises, an end at kTextFileMost with a line saying so, covers both heads, so I expect both tests to pass with the program as it stands.

@@ -44,6 +44,39 @@
   std::string says;  // the line before the caller's own message
 };
 
+std::string ReadByBytes(std::FILE* f) {
+  std::string got;
+  // The int keeps EOF apart from a byte of value 255.
+  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
+  return got;
+}
+
+std::string ReadByLines(std::FILE* f) {
+  std::string got;
+  char line[12];  // longer lines come in pieces
+  while (std::fgets(line, sizeof(line), f)) got += line;
+  return got;
+}
+
+std::string ReadByBlocks(std::FILE* f) {
+  std::string got;
+  char block[1021];  // divides no power of two, so its ends drift against those of a buffer
+  for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) got.append(block, n);
+  return got;
+}
+
+// The ways to take a stream to its end, which may go through its buffer differently.
+struct ReadWay {
+  const char* name;
+  std::string (*read)(std::FILE*);
+};
+
+const ReadWay kReadWays[] = {
+    {"Bytes", ReadByBytes},
+    {"Lines", ReadByLines},
+    {"Blocks", ReadByBlocks},
+};
+
 TEST(TextFile, RefusesWhatIsNoTextFileAndNeverWaits) {
   const Fifo fifoFile("nowriter");
   const std::string& fifo = fifoFile.path;
@@ -80,35 +113,54 @@
 }
 
 TEST(TextFile, ReadsWhatTheFileHolds) {
-  const std::string text = "; a comment\nV 0 M +100 d 2000\n\"message\n";
-  std::FILE* f = fxOpenTextFile(WriteTempFile("text", text).c_str());
-  ASSERT_NE(f, nullptr);
-  std::string got;
-  // The int keeps EOF apart from a byte of value 255.
-  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-  EXPECT_EQ(got, text);
-  std::fclose(f);
+  std::string text = "; a comment\nV 0 M +100 d 2000\n\"message\n";
+  // Long enough to refill the stream's buffer many times. The numbers tell the lines apart, so a
+  // block that is lost, repeated or out of place shows.
+  for (int i = 0; i < 20000; ++i) text += "V " + std::to_string(i) + " d 100\n";
+  const std::string path = WriteTempFile("text", text);
+  for (const auto& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    std::FILE* f = fxOpenTextFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    const std::string got = way.read(f);
+    std::fclose(f);
+    EXPECT_EQ(got.size(), text.size());
+    // EXPECT_EQ would work out a line by line difference, which is slow for texts this long.
+    EXPECT_TRUE(got == text);
+  }
 }
 
-TEST(TextFile, AFileThatGrowsPastTheBoundIsReadOnlyToIt) {
-  const std::string path = WriteTempFile("grows", "V 0\n");
+// Reads head bytes alone and the rest in blocks, so head decides where a block meets the bound.
+void ReadGrowingFile(std::size_t head) {
+  const std::string path = WriteTempFile("grows" + std::to_string(head), "V 0\n");
   std::FILE* f = fxOpenTextFile(path.c_str());
   ASSERT_NE(f, nullptr);
   // The size check at opening saw only four bytes, so the bound has to be enforced again while
   // reading.
   ASSERT_EQ(truncate(path.c_str(), kTextFileMost + 4096), 0);  // another program writes on
   long total = 0;
+  int after = 0;
   const std::string said = ConsoleOf([&] {
-    // The bound is 64 blocks of this size, and the read after them must return 0 although the file
-    // goes on for 4096 bytes.
+    // The bound is 64 blocks of this size. Without a head the read after them must return 0, and
+    // with one the last block must come short, although the file goes on for 4096 bytes.
     std::vector<char> buf(1 << 20);
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) total += static_cast<long>(n);
-    std::fgetc(f);  // asked again at its end: said only once
+    total += static_cast<long>(std::fread(buf.data(), 1, head, f));
+    std::size_t n;
+    do {  // only the end may cut a block short
+      n = std::fread(buf.data(), 1, buf.size(), f);
+      total += static_cast<long>(n);
+    } while (n == buf.size());
+    after = std::fgetc(f);  // asked again at its end: said only once
   });
   EXPECT_EQ(total, kTextFileMost);
+  EXPECT_EQ(after, EOF);
   EXPECT_EQ(said, path + " is longer than 67108864 bytes: the rest is not read.\n");
   std::fclose(f);
   unlink(path.c_str());
 }
 
+TEST(TextFile, AFileThatGrowsPastTheBoundIsReadOnlyToIt) { ReadGrowingFile(0); }
+
+TEST(TextFile, ABlockAcrossTheBoundIsCutThere) { ReadGrowingFile(3); }
+
 }  // namespace
